The note that ShowNote puts up can be partly or wholly off the screen. With the mouse near the bottom edge it opens below the monitor, and near the right edge its text runs past the side. A long path without spaces stays on one line, however wide that line becomes. The user then misses where the picture was saved, or why it was not. The note should be readable in full on the monitor under the mouse whenever it fits there, with overlong words broken across lines. Where there is room today, it should appear where it does now.

ShowNote reads the mouse position, adds kNoteBelowMouse scaled by the system DPI, and sends that point to the tool tip with TTM_TRACKPOSITION. It never asks how large the note is or where the monitor ends. The tool is probably registered with absolute coordinates, in which case the tool tip takes the point as it is given. Nothing in these lines would then bring the note back onto the screen.

Take a monitor of 1920 by 1080 at 96 DPI, with the mouse at (1900, 1070). The present lines ask for the corner (1900, 1090). That is ten pixels below the last edge of the monitor, so the whole note is lost unless another monitor lies there. With the mouse at (1900, 500) the corner is (1900, 520), and only the first 20 pixels of the text are on this monitor.

The second half of the problem is the width. NoteWindow sends TTM_SETMAXTIPWIDTH once, when the window is made, with 640 logical pixels at the system's scale. The tool tip control documents this as a limit for breaking between words: a word that does not fit stays on one line and may exceed the limit. The program passes "Picture saved as " followed by a path, and a deep path without spaces is exactly such a word.

Moving the note alone would therefore not be enough. If a path measures 2300 pixels and the monitor is 1920 wide, every position cuts something off. The text has to be broken first, then the resulting note measured, then placed. That order matters, because breaking makes the note taller, and the height decides whether it fits below the mouse.

For the text I add WrapNote, which measures with the tool tip's own font through WM_GETFONT and builds the lines itself. When a line becomes too wide, it breaks after the last space if the line has one, as the control does today. Only a word too wide for a line of its own is broken further, after its last "\" or "/" if possible and between two characters otherwise. Short notes, and notes whose words all fit, should keep the layout they have.

Suppose each character is 6 pixels wide, the limit is 640, and the path is 150 characters long without a space. Today the control can move the path to a second line, but that line is 900 pixels wide. With WrapNote the first line is "Picture saved as". The second holds the path up to the last separator among the first 106 characters, because 106 characters take 636 pixels. The rest follows on the next line, or on several if it is still too wide.

The texts are UTF-8, so a break between characters must not fall inside a sequence. The loop steps over continuation bytes and considers only whole characters. It always keeps at least one character on a line, so it makes progress even if a single glyph is wider than the limit. A newline already in the text starts a new line, and the spaces before a break are dropped, so that they cannot push the line over the control's own limit.

The limit itself also needs care. At a system scale of 150 percent, 640 logical pixels are 960 device pixels, which is more than a monitor 800 pixels wide. NoteTextWidth takes the smaller of the present limit and the text width that the monitor leaves inside the note's borders, which TTM_ADJUSTRECT supplies. Because that depends on the monitor under the mouse, the width is now sent for each note and no longer once in NoteWindow.

For the position I add NotePosition. It asks the control for the note's size with TTM_GETBUBBLESIZE after the new text is set. I prefer this to showing the note and moving it after reading its rectangle, because that could let the user see it jump. Should the control answer with a size of zero, the calculation falls back to the point used today, or to one just above the mouse where that point is past the monitor's bottom edge.

Horizontally the note moves left just far enough to end at the monitor's right edge. Vertically I do not push it up by the missing amount, since that would lay it over the pointer and over whatever the user is pointing at. It goes above the mouse instead, with a gap of 4 logical pixels. That gap can be smaller than the 20 below, because the usual arrow extends downwards from its hot spot.

For the example at (1900, 1070), assume the note is 300 by 20 pixels. The left side becomes 1620, since 1620 plus 300 is 1920. Below the mouse the note would end at 1110, which is past 1080, so its top becomes 1070 minus 4 minus 20, that is 1046. With the mouse at (500, 500) the corner is (500, 520), as it is now.

The edges come from the monitor nearest the point that GetCursorPos returned, so one reading of the mouse serves both the monitor and the position. I use the full monitor rectangle and not the work area: the code raises the note to the top of the topmost windows, so the task bar should not cover it. On a desktop with several monitors, a note that used to spill over to the neighbour now stays whole on one. If a note is larger than the monitor, its left and top edges win, so that the beginning can be read.

The stored Text of the note has to be the wrapped one, because the tool information points into it and the control gets its text from there. I note that on the member. Hiding the previous note still comes first, before Text changes. The signature of ShowNote stays, and its callers pass their text as before.

A test on Win32 could place the pointer in each corner of a monitor, show a note, and check that the tip window's rectangle lies inside the monitor. A second case should use a path of some 250 characters without spaces and check the same. A third, with a short text in the middle of the screen, should pin the corner at the pointer's x and 20 logical pixels below its y. The font decides the exact line breaks, so a test should not expect particular ones.

@@ -250,14 +250,15 @@
 // --- notes ---
 
 constexpr int kNoteMs = 4000;
-constexpr int kNoteMaxWidth = 640;
+constexpr int kNoteMaxWidth = 640;   // of a line; less where the monitor is narrower
 constexpr int kNoteBelowMouse = 20;  // below the cursor's arrow, as Windows' tips appear
+constexpr int kNoteAboveMouse = 4;   // the gap to the mouse where the note has no room below
 
 struct Note {
   HWND Tip = nullptr;
   HHOOK Hook = nullptr;
   unsigned Generation = 0;  // the note on the screen; a timer of an older one does nothing
-  std::string Text;
+  std::string Text;  // broken into lines, as the tool tip shows it
 };
 
 Note& TheNote() {
@@ -273,6 +274,46 @@
   info.uId = 1;
   info.lpszText = TheNote().Text.data();
   return info;
+}
+
+// Text broken into lines no wider than Width in Tip's font: after a space where the line has
+// one, as the tool tip does by itself; a word too wide for a line (a long path) after a
+// separator, or else between two characters.
+std::string WrapNote(HWND Tip, const std::string& Text, int Width) {
+  HDC dc = ::GetDC(Tip);
+  if (!dc) return Text;
+  const HGDIOBJ before =
+      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(Tip, WM_GETFONT, 0, 0)));
+  std::string out;
+  std::size_t start = 0;             // where the line begins in Text
+  std::size_t space = 0, slash = 0;  // after the line's last space and separator; start: none
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    std::size_t next = at + 1;  // after the whole UTF-8 sequence
+    while (next < Text.size() && (Text[next] & 0xC0) == 0x80) ++next;
+    if (Text[at] == '\n') {
+      out.append(Text, start, next - start);
+      start = space = slash = at = next;
+      continue;
+    }
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, Text.data() + start, static_cast<int>(next - start), &size);
+    if (size.cx > Width && at > start && Text[at] != ' ') {
+      const std::size_t end = space > start ? space : slash > start ? slash : at;
+      out.append(Text, start, end - start);
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      out += "\r\n";
+      start = space = slash = at = end;
+      continue;
+    }
+    if (Text[at] == ' ') space = next;
+    if (Text[at] == '\\' || Text[at] == '/') slash = next;
+    at = next;
+  }
+  out.append(Text, start, std::string::npos);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(Tip, dc);
+  return out;
 }
 
 void HideNote() {
@@ -313,6 +354,32 @@
   return ::CallNextHookEx(hook, Code, W, L);
 }
 
+// The widest line of a note on Screen (a monitor), whose borders must fit there too.
+int NoteTextWidth(HWND Tip, const TRect& Screen) {
+  RECT text{0, 0, Screen.Width(), Screen.Height()};
+  ::SendMessageA(Tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  // The tool tip's font comes at the system's scale; so does its widest line.
+  return std::min(win32::ToDevice(kNoteMaxWidth, win32::SystemDpi()),
+                  static_cast<int>(text.right - text.left));
+}
+
+// The top-left corner for the note with its present text: below Mouse, or above it where
+// Screen ends too soon, and moved left as far as its width asks. A note larger than Screen
+// shows its beginning.
+TPoint NotePosition(HWND Tip, const POINT& Mouse, const TRect& Screen) {
+  TOOLINFOA info = NoteTool();
+  const LRESULT size =
+      ::SendMessageA(Tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  const int width = LOWORD(size);
+  const int height = HIWORD(size);
+  const int dpi = win32::SystemDpi();
+  const int x = std::min<int>(Mouse.x, Screen.Right - width);
+  int y = Mouse.y + win32::ToDevice(kNoteBelowMouse, dpi);
+  // Not just pushed up: it would cover what the mouse points at.
+  if (y + height > Screen.Bottom) y = Mouse.y - win32::ToDevice(kNoteAboveMouse, dpi) - height;
+  return {std::max<int>(x, Screen.Left), std::max<int>(y, Screen.Top)};
+}
+
 HWND NoteWindow() {
   Note& note = TheNote();
   if (note.Tip && ::IsWindow(note.Tip)) return note.Tip;
@@ -323,9 +390,6 @@
   if (!note.Tip) return nullptr;
   TOOLINFOA info = NoteTool();
   ::SendMessageA(note.Tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-  // Its font comes at the system's scale; so does its widest line.
-  ::SendMessageA(note.Tip, TTM_SETMAXTIPWIDTH, 0,
-                 win32::ToDevice(kNoteMaxWidth, win32::SystemDpi()));
   return note.Tip;
 }
 
@@ -359,13 +423,17 @@
   if (!tip) return;
   HideNote();
   Note& note = TheNote();
-  note.Text = Text;
+  POINT at{0, 0};
+  ::GetCursorPos(&at);
+  const TRect screen = win32::MonitorRect(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+  // The width first, then the text, then the place: each depends on the one before.
+  const int width = NoteTextWidth(tip, screen);
+  ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  note.Text = WrapNote(tip, Text, width);
   TOOLINFOA info = NoteTool();
   ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
-  POINT at{0, 0};
-  ::GetCursorPos(&at);
-  const int below = win32::ToDevice(kNoteBelowMouse, win32::SystemDpi());
-  ::SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + below));
+  const TPoint corner = NotePosition(tip, at, screen);
+  ::SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.X, corner.Y));
   ::SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
   // Above every window, the program's stay-on-top ones included.
   ::SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
